Every PDF estimate carries the same document title, "Смета", whatever its template says, so several of them open in a viewer cannot be told apart. A template should be able to name its PDF through its HTML title, with placeholders there filled in like those in the text. The PDF title should read as a single line. A template with no title, or a blank one, should keep giving "Смета".

`pdfBytes` passes the literal "Смета" to `writer.setTitle`, so nothing from the template or the filled values reaches the PDF's title. Qt's HTML import keeps the content of a `<title>` element as the document's `DocumentTitle` meta information, separate from the text. The information is therefore already in `m_document`; it is just never asked for. Reading it alone would not be enough, though. `replaceAll` works through a `QTextCursor` and the document's blocks, and the title is in no block, so a template titled "Смета № #number&" would show its raw placeholder in the viewer.

I therefore need two things: `replaceAll` has to fill the title as well, and `pdfBytes` has to use the result. I do the replacement in `replaceAll` because that is where each placeholder and its value are known. Collecting the values until the PDF is written would need new state in the class, and its declaration would have to change. Writing the filled title back with `setMetaInformation` keeps it with the document it belongs to, and a later placeholder finds the title as the earlier ones left it. The alternative of using the estimate's first paragraph as the title would be guesswork, since a form may well begin with an address or an empty line.

Matching should follow the paragraph code, which turns non-breaking spaces into ordinary ones before it searches and compares case-sensitively. `QString::replace` is case-sensitive by default and does not search the inserted value again within the same call. The existing early return for an empty placeholder comes before the new call, so an empty search string never reaches the title. When the title does not contain the placeholder, I leave the meta information untouched.

With the title "Смета № #number&" and the value "17" for "#number&", the PDF is titled "Смета" today and "Смета № 17" afterwards. A value may contain a line break, which makes sense in a paragraph but not in a window caption, so I apply `simplified()` when the title is read for the PDF: "Ремонт\nкрыши" becomes "Ремонт крыши". A missing title, or one made only of whitespace, simplifies to an empty string and falls back to "Смета". The visible change for existing templates is that any non-blank `<title>` they already have now appears in the PDF, including a meaningless one left by a word processor; that follows from letting the template decide.

The title is not part of the pages, so layout and painting are unaffected. The preview prints through `paint`, which does not set a title, so printing stays as it is. Whether the OpenDocument writer uses the meta information still has to be checked; if it does, it would get the filled title instead of the raw one. Tests should pin down a title with a placeholder, one with a multi-line value, one without placeholders, and the fallback for a missing and a blank title.

@@ -132,6 +132,26 @@
     }
 }
 
+// The template's <title> belongs to no paragraph, so it is filled on its own. Its text is
+// searched as replaceInBlock searches a paragraph's.
+void replaceInTitle(QTextDocument &document, const QString &placeholder, const QString &value)
+{
+    QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    title.replace(QChar::Nbsp, u' ');
+    if (!title.contains(placeholder))
+        return;
+    title.replace(placeholder, value);
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
+}
+
+// The document's title on one line, since a filled value may hold line breaks; a general
+// name when the template gives none.
+QString pdfTitle(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? QStringLiteral("Смета") : title;
+}
+
 } // namespace
 
 TemplateDocument::TemplateDocument()
@@ -186,6 +206,7 @@
 {
     if (placeholder.isEmpty())
         return;
+    replaceInTitle(*m_document, placeholder, value);
     // One edit block: the document lays a paragraph out again only at its end, not after
     // every insertion.
     QTextCursor edit(m_document.get());
@@ -237,7 +258,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(QStringLiteral("Смета"));
+        writer.setTitle(pdfTitle(*m_document));
         paint(writer);
     }
     return buffer.data();
